The network producer's loss date and recorded status can drift from the real connection. If the connection drops while the producer is stopped, restarting it leaves no loss date; if it comes back while stopped, the old date survives although we are online. A change that arrives while the listener is still handling the previous event can be swallowed or leave the wrong status behind. After a restart, and after such a nested change, status and loss date should match the connection. Restarting must still emit no event, and a connectionRetrieved handler must still be able to read the loss date.

The producer keeps two pieces of state that must agree: `lastStatus_`, the connection it last saw, and `connectionLossDate_`, which is documented as absent while connected. Today they are updated in different places and at different moments, and there are two ways for them to disagree. One is a restart, the other is a listener whose handling of an event leads to another change.

The restart case is the simpler one. `startProducingEvents` reads the connection into `lastStatus_` so that a change made while stopped is absorbed, and it does nothing about the date. Suppose the producer stops on wifi, the connection goes to `unavailable`, and the producer starts again when the clock reads 100. `lastStatus_` becomes `unavailable` and the date stays absent. When wifi returns at 130, the listener gets `connectionRetrieved` and finds no date to read. With the new code the date is 100 after the restart and is still there when that event is handled.

The opposite direction leaves a stale value. If the loss is dated 10, the producer stops, wifi returns and the producer starts at 50, the date is still 10 although the connection is up. A later move from wifi to cellular takes the `networkChanged` branch, which does not clear it either. Starting while connected now resets the date, so it is absent from that point on.

When the producer starts offline and already has a date, I keep that date. The producer cannot tell whether the connection came back and dropped again in between, and the earlier date is the last loss it actually saw. Taking the clock again would make one long outage look shorter just because someone stopped and restarted the producer. When there is no date, the moment of the restart is the first time the loss is seen, so the clock's current time is the honest value. This also matches what the constructor does for a producer made while offline.

The second problem is in `reachabilityStatusChanged`. It calls `emitEvent` first and assigns `lastStatus_` last, and `emitEvent` delivers at once on the GUI thread, so the listener's code runs while `lastStatus_` still holds the previous status. Take a drop from wifi to `unavailable`, with wifi returning while the listener handles `connectionLost`, for example because the handler runs a nested event loop. The inner call compares wifi with a `lastStatus_` of wifi and returns without an event. The outer call then stores `unavailable`. The listener is never told that the connection is back, and a later move to cellular is reported as `connectionRetrieved` instead of `networkChanged`.

The cure is to record the new status before the listener hears about it. In the same example the inner call then sees a move from `unavailable` to wifi, emits `connectionRetrieved` and clears the date, and nothing in the outer call overwrites `lastStatus_`. The same ordering helps a handler that stops and restarts the producer, because the status read by the restart is no longer replaced by an older one.

Once `lastStatus_` is assigned early, the branches can no longer compare against it to choose the event. I could keep the previous status in a local variable and leave the three branches as they are, but then each branch would still mix choosing the event, updating state and emitting. I prefer a small file-local function that maps the old and new status to an optional event. The handler then reads as one sequence: choose the event, record the state, emit once, tidy up. The mapping itself does not change, and an unchanged status still yields no event.

The date needs one exception to recording everything first. A handler of `connectionRetrieved` has to be able to read when the connection was lost, so clearing must stay after `emitEvent`. An unconditional reset there would be wrong for nested changes: if the connection drops again during that handler, the inner call sets a fresh date and the outer call would erase it while offline. So the reset after the event looks at the current `lastStatus_` and happens only when it is not `unavailable`. After a `networkChanged` that does not arise inside a `connectionRetrieved` handler the reset has no effect, since the date is already absent.

Tests should cover a restart after a loss, after a recovery, and after an outage that spans the whole stop, checking the date and that no event is emitted in each. Two more should use a listener that changes the fake connection and posts the notification from inside its handler, once during `connectionLost` and once during `connectionRetrieved`, and check the events and the final date. The handler that reads the date during `connectionRetrieved` deserves its own check, because that order is easy to break. No declaration has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Turns the reachability monitor's status changes into connectionLost, connectionRetrieved or
  * networkChanged, and keeps the time the connection was lost. The constructor reads the current
- * status, so a producer made while offline already has a loss date. Starting subscribes to the
+ * status, so a producer made while offline already has a loss date. Starting reads it again: a
+ * change missed while stopped emits no event, but the loss date follows it. It also subscribes to the
  * shared notification centre and runs each matching change on the GUI thread. Stopping removes
  * that observer and the monitor's notifier. listening_ makes both calls safe to repeat, and the
  * destructor stops listening.
@@ -12,6 +13,21 @@
 
 using Connection = platform::Reachability::Connection;
 using platform::NotificationCenter;
+
+namespace {
+
+// The event that reports a move from one status to another; absent when the status stays the same.
+std::optional<NetworkEvent> eventForChange(Connection from, Connection to) {
+    if (from == to) {
+        return std::nullopt;
+    }
+    if (to == Connection::unavailable) {
+        return NetworkEvent::connectionLost;
+    }
+    return from == Connection::unavailable ? NetworkEvent::connectionRetrieved : NetworkEvent::networkChanged;
+}
+
+}  // namespace
 
 NetworkEventProducer::NetworkEventProducer(std::shared_ptr<platform::Reachability> reachability,
                                            std::shared_ptr<platform::Scheduler> clock, QObject* parent)
@@ -32,8 +48,16 @@
     if (listening_) {
         return;
     }
-    // A change that happens while stopped is absorbed here and emits no event.
+    // A change that happens while stopped is absorbed here and emits no event, but the loss date
+    // has to follow it.
     lastStatus_ = reachability_->connection();
+    if (lastStatus_ != Connection::unavailable) {
+        connectionLossDate_.reset();
+    } else if (!connectionLossDate_) {
+        // Lost while stopped: the loss is dated from when it is first seen. A loss that was already
+        // dated keeps its date.
+        connectionLossDate_ = clock_->now();
+    }
     QObject* monitor = reachability_.get();
     observer_ =
         NotificationCenter::shared().addObserver(platform::Reachability::changedNotification, this,
@@ -63,22 +87,23 @@
 
 void NetworkEventProducer::reachabilityStatusChanged() {
     const Connection status = reachability_->connection();
+    const std::optional<NetworkEvent> event = eventForChange(lastStatus_, status);
     // A notification that leaves the status as it was emits nothing.
-    if (status == lastStatus_) {
+    if (!event) {
         return;
     }
-    if (status == Connection::unavailable) {
+    // Recorded before the listener is told: its handler may bring about the next change, or restart
+    // this producer, before emitEvent returns.
+    lastStatus_ = status;
+    if (*event == NetworkEvent::connectionLost) {
         connectionLossDate_ = clock_->now();
-        emitEvent(NetworkEvent::connectionLost);
-    } else if (lastStatus_ == Connection::unavailable) {
-        // Emitted before the date is cleared, so a listener handling connectionRetrieved can still
-        // read when the connection was lost.
-        emitEvent(NetworkEvent::connectionRetrieved);
+    }
+    emitEvent(*event);
+    // Cleared only after the event, so a listener handling connectionRetrieved can still read when
+    // the connection was lost. If it was lost again meanwhile, the newer date stays.
+    if (lastStatus_ != Connection::unavailable) {
         connectionLossDate_.reset();
-    } else {
-        emitEvent(NetworkEvent::networkChanged);
     }
-    lastStatus_ = status;
 }
 
 }  // namespace varnoli
